When entries in the log run together on one line because a terminator was never written, reading the log back returns at most the last of them, and complete entries before it disappear. Reading should recover the complete entries on such a line, in order and within the requested limit, so that an interrupted write does not hide intact history.

Today `take_line` first parses the line as a single entry and, if that fails, falls back to `entry_after_cut`. That helper finds the last `{"timestamp":` in the line and parses only from there. This suits a line whose first part is a broken fragment, but a write can also stop just before the line feed. The earlier part is then a whole entry, and it is dropped although nothing in it is damaged.

Take a line made of complete entries A and B with no line feed between them. Parsing the whole line should fail because of the text after A, so the present code returns B alone. With the new code, B is taken first, the line is shortened to what precedes B, and A is then parsed from position 0, so both come back. If A is complete and B is the part cut short, the present code returns nothing from that line, whereas the new code skips B and still recovers A.

The existing rule for finding a start already gives a reliable boundary, so I repeat it from the end of the line instead of writing a JSON scanner that looks for closing braces. Going from the last start to the first also matches `newest_first`, which is reversed before it is returned. After the first attempt on the whole line, each parse covers only one piece, so a line with many glued entries does not have its growing prefix parsed again and again. The helper now appends to the vector itself, since one line can yield several entries.

One line can now add more than one entry, so the limit has to be checked inside the line as well. With a limit of 1, the line with A and B must still give only B. A test should pin down that case, two complete glued entries in file order, a cut entry before a complete one, and a complete entry before a cut one. An ordinary line still parses at the first attempt and adds one entry.

@@ -41,13 +41,21 @@
          at_path.st_ino == state.inode;
 }
 
-// The entry glued after a line that another writer left unfinished: entries
+// Takes the entries of one line, the last one first, until `newest_first` holds
+// `limit`. Entries may be glued after one that was left unfinished: entries
 // begin with their timestamp key, whose quotes cannot occur unescaped inside a
-// string, so the last such start in the line is where the entry begins.
-std::optional<LogEntry> entry_after_cut(std::string_view line) {
-  const std::size_t start = line.rfind(R"({"timestamp":)");
-  if (start == 0 || start == std::string_view::npos) return std::nullopt;
-  return parse_log_line(line.substr(start));
+// string, so each such start in the line is where an entry begins.
+void take_entries(std::string_view line, std::size_t limit, std::vector<LogEntry>& newest_first) {
+  if (auto entry = parse_log_line(line)) {
+    newest_first.push_back(std::move(*entry));
+    return;
+  }
+  while (newest_first.size() < limit) {
+    const std::size_t start = line.rfind(R"({"timestamp":)");
+    if (start == std::string_view::npos) return;
+    if (auto entry = parse_log_line(line.substr(start))) newest_first.push_back(std::move(*entry));
+    line = line.substr(0, start);
+  }
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
   state.cut_short = !write_all(fd, out.data(), out.size());
 }
 
-// Walks the file backwards in chunks and collects the last `limit` lines that
+// Walks the file backwards in chunks and collects the last `limit` entries that
 // parse, which gives the same entries as a forward pass over the whole file
 // while reading only as much of its end as it needs. Lines are split at "\n";
 // a final "\n" ends the last line rather than starting an empty one.
@@ -92,11 +100,7 @@
 
   auto take_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = parse_log_line(line)) {
-      newest_first.push_back(std::move(*entry));
-    } else if (auto glued = entry_after_cut(line)) {
-      newest_first.push_back(std::move(*glued));
-    }
+    take_entries(line, limit, newest_first);
   };
 
   // The start of the file's unfinished last line lies before the chunk being
